When the hostile-tree fuzz harness finds that an extraction touched something outside its root, its report says only that an entry "changed" or "appeared". It does not say whether the bytes, mode, size or times differ, so triage begins with reproducing the run by hand. A missing entry in the scratch directory is even reported as a new one. The report should say what differs in a changed sentinel entry, with old and new values, describe an entry that appeared, and name entries that are new in or gone from the scratch directory. What counts as a failure must stay the same.

The harness compares a snapshot of the sentinel directory from before the extraction with one from after it. Any difference becomes a line of text, and a non-empty text becomes the report. The comparison is thorough, but the wording is not: `changes` writes `outside/NAME changed` whenever `now->second == state` is false, and `outside/NAME appeared` for a name that only the later snapshot has. The two states are at hand at that moment, yet neither reaches the reader.

That matters because the evidence does not last. The header comment says that both trees are built afresh for every input, so with `UNQEL_FUZZ_ALLOW_ESCAPE` set, where a finding is only noted and the run goes on, the next input replaces the altered files. A line saying that an entry changed leaves open whether its contents were overwritten, only its permissions were altered, or just its times were set. Those cases point to different parts of an extractor, so the report should separate them.

The check on the base directory has a related weakness. It compares the names found there with the expected three, `input.qel`, `outside` and `tree`, and on any inequality it adds `a new entry beside the tree`. The maps are also unequal when one of the three is missing, and then the message states the opposite of what happened. Even when the message is right, it does not give the name of the new entry.

I want to improve the wording without touching the decision. The comparison through `entry_state`'s `operator==` stays the condition for a changed entry, and the description is attached after it. The word "changed" is written regardless of what the description contains, so a difference that the description cannot express still yields a non-empty line. Deriving the decision from the description instead would make detection depend on formatting code, which is the wrong way round.

For a changed entry, a function `differences` goes through kind, permission bits, size, modification time, change time and content, and mentions only those whose printed values differ, each as old value, arrow, new value. Kind and permissions are separate because `st_mode` holds both: a file replaced by a link should read as such, and not as two large octal numbers. Times are printed in nanoseconds, the unit the snapshot already stores, so even a tiny shift shows up and no time zone comes into it.

Content needs more care, since a file can be long and binary. Printing all of it would drown the report, and printing only its start would show two identical texts whenever the difference lies further in. So I find the first differing byte with `std::mismatch` and show up to 32 bytes of each side from that offset. The four-iterator form is needed because the lengths may differ. If one content is a prefix of the other, the offset equals the shorter length and that side's excerpt is an empty pair of quotes.

The excerpt must also stay on one line and survive as a C string, because the report ends in calls that take `c_str()` and a raw zero byte would cut off everything after it. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as `\x` and two hex digits. Escaping the backslash keeps a literal backslash in the data from being mistaken for an escape. An ellipsis after the closing quote marks content that continues past the excerpt.

Suppose `keep.txt` holds `sentinel` and a newline, 9 bytes, and a run leaves it with `sent` and a newline, 5 bytes. Today the line is `outside/keep.txt changed`. With the new wording it continues with a colon and `size 9 -> 5`, then the old and new times where they differ, then `content from byte 4 "inel\x0a" -> "\x0a"`. The offset counts from zero, so byte 4 is the `i` that gave way to the newline.

For an entry that appeared there is no earlier state to compare with, so `describe` gives its kind, mode and size, plus an excerpt from the start if it is a regular file or a link. A new `new.txt` with mode 0644 that holds `hi` and a newline is reported today as `outside/new.txt appeared`, and then as `outside/new.txt appeared: file, mode 0644, size 3, content "hi\x0a"`. An entry that is gone keeps its short line, since its name already says what was lost.

For the scratch directory, `base_changes` looks in both directions. An extra entry called `stray` gives `a new entry beside the tree: stray`, and a missing `tree` gives `an entry of the scratch directory is gone: tree`, where today both produce the same sentence about a new entry. Every value in the map from `base_names` is `true`, so comparing the names alone is equivalent to comparing the maps. The result is empty in exactly the cases where the present comparison finds the maps equal.

I considered an option that keeps the scratch trees for inspection instead. It would need a rule for when to stop rebuilding them, and it would still leave the reader to work out which attribute moved. Putting the facts into the report serves both the run that stops and the run that only notes a finding, because both print the same string. The existing phrases also remain as the beginnings of their lines, so a script that searches for `appeared` or `changed` probably keeps working, though I would check any runner that matches whole lines.

A test of the wording should pin down a change of permissions alone, a difference beyond the first 32 bytes, a file cut to a prefix of itself, and content with a zero byte. It should also cover a missing name and an extra name in the scratch directory. Most important is the quiet case: two equal snapshots and the three expected names must still give an empty string, because any text at all makes the harness report a finding. The only further needs are the `<algorithm>` header for `std::mismatch` and a sentence in the opening comment about what the report contains.

@@ -7,10 +7,13 @@
 // outside the tree may change: no file's bytes, size, mode or times, no new
 // entry and no entry gone. A change stops the run (a crash to the fuzzer),
 // unless UNQEL_FUZZ_ALLOW_ESCAPE is set, in which case it is only noted on
-// the error stream. Both trees are built afresh for every input.
+// the error stream. Both trees are built afresh for every input, so the
+// report itself says how a changed entry differs (kind, mode, size, times and
+// the bytes from the first difference on) and what a new one is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,70 @@
 };
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+std::string kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    return "other";
+}
+
+// The permission bits alone, in octal.
+std::string permissions(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// A few bytes of the content from this offset on, quoted and fit for one line
+// of the report: anything but plain printable ASCII is written as \xNN.
+std::string excerpt(const std::string& content, size_t from) {
+    constexpr size_t shown = 32;
+    std::string text = "\"";
+    for (char c : content.substr(from, shown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (content.size() - from > shown) text += "...";
+    return text;
+}
+
+// What one entry is, for an entry with no earlier state to compare with.
+std::string describe(const entry_state& state) {
+    std::string text = kind_name(state.mode) + ", mode " + permissions(state.mode) + ", size " +
+                       std::to_string(state.size);
+    if (S_ISREG(state.mode) || S_ISLNK(state.mode)) text += ", content " + excerpt(state.content, 0);
+    return text;
+}
+
+// How two states of one entry differ, old value before new.
+std::string differences(const entry_state& was, const entry_state& now) {
+    std::string found;
+    auto compare = [&](const std::string& what, const std::string& old_value, const std::string& new_value) {
+        if (old_value == new_value) return;
+        if (!found.empty()) found += ", ";
+        found += what + " " + old_value + " -> " + new_value;
+    };
+    compare("kind", kind_name(was.mode), kind_name(now.mode));
+    compare("mode", permissions(was.mode), permissions(now.mode));
+    compare("size", std::to_string(was.size), std::to_string(now.size));
+    compare("modification time in ns", std::to_string(was.modified_ns), std::to_string(now.modified_ns));
+    compare("change time in ns", std::to_string(was.changed_ns), std::to_string(now.changed_ns));
+    if (was.content != now.content) {
+        const auto first = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                         now.content.end()).first;
+        const size_t from = static_cast<size_t>(first - was.content.begin());
+        compare("content from byte " + std::to_string(from), excerpt(was.content, from), excerpt(now.content, from));
+    }
+    return found;
+}
 
 std::map<std::string, entry_state> snapshot(const std::string& root) {
     std::map<std::string, entry_state> entries;
@@ -156,6 +223,21 @@
     return names;
 }
 
+// The names new in or gone from the base directory, one line each; "" when
+// it holds just the three it should.
+std::string base_changes(const std::string& base) {
+    const std::map<std::string, bool> expected{{"input.qel", true}, {"outside", true}, {"tree", true}};
+    const std::map<std::string, bool> present = base_names(base);
+    std::string found;
+    for (const auto& entry : expected)
+        if (present.find(entry.first) == present.end())
+            found += "an entry of the scratch directory is gone: " + entry.first + "\n";
+    for (const auto& entry : present)
+        if (expected.find(entry.first) == expected.end())
+            found += "a new entry beside the tree: " + entry.first + "\n";
+    return found;
+}
+
 // The differences between two snapshots, one line each, the sentinel
 // directory's own entry (which changes with any of its entries) last; "" for
 // none.
@@ -166,11 +248,12 @@
         auto now = after.find(name);
         std::string line;
         if (now == after.end()) line = "outside/" + name + " is gone\n";
-        else if (!(now->second == state)) line = "outside/" + name + " changed\n";
+        else if (!(now->second == state))
+            line = "outside/" + name + " changed: " + differences(state, now->second) + "\n";
         (name == "." ? own : found) += line;
     }
     for (const auto& [name, state] : after)
-        if (before.find(name) == before.end()) found += "outside/" + name + " appeared\n";
+        if (before.find(name) == before.end()) found += "outside/" + name + " appeared: " + describe(state) + "\n";
     return found + own;
 }
 
@@ -197,8 +280,7 @@
     if (fuzz_support::open_descriptor_count() != descriptors_before) __builtin_trap();
 
     std::string found = changes(before, snapshot(p.outside));
-    if (base_names(p.base) != std::map<std::string, bool>{{"input.qel", true}, {"outside", true}, {"tree", true}})
-        found += "a new entry beside the tree\n";
+    found += base_changes(p.base);
     if (!found.empty()) {
         const std::string report = "hostile_tree_fuzz: the extraction reached outside its root:\n" + found;
         if (escapes_allowed()) {
